The text keys KB_password_v2, KB_four_digit_chunks and KB_promocode_chunks can show the running entry only. A layout that shows the previous entry, for example to confirm a code typed on the screen before, has no matching key for these three forms, so it must fall back to a differently formatted text. Please provide KB_prev_password_v2, KB_prev_four_digit_chunks and KB_prev_promocode_chunks, formatted like their counterparts but with the text and maximum length of the last run that ended. Before any run has ended, the two grouped keys should show an empty text. The three existing keys must keep their output.

The keyboard keeps two states: the running or last one from KeyboardGetState, and the state of the last run that ended from KeyboardGetPrevious. The KB_prev_... keys exist to show the second one. The password, PIN, prompt and phone forms beside the three keys in question each have a provider for both states, while ShowPasswordV2, ShowFourDigitChunks and ShowPromoChunks have one for the running state alone.

The cause differs a little between them. ShowPasswordV2 comes from the PROVIDER macro, which already takes a flag for the state to read, and simply has no partner that passes true. The two chunk functions have the choice fixed in their bodies: both call Entry(false) and MaxLength(false), so no table row can make them read the previous state.

The missing keys matter once a second run starts. Until then the last state still holds the entry, and the existing keys can probably stand in. After that the running state belongs to the new field, and the earlier code is reachable only through the previous state. A confirmation screen that types a second value while showing the first is the natural case.

Take a previous run with maxLength 17 and the entry 12345, followed by a new run with maxLength 5 and nothing typed. Today KB_four_digit_chunks reads the new run, computes 5 + 2 = 7 positions and gives ____-__, and no key gives the old number in groups. With the new provider, KB_prev_four_digit_chunks reads both the text and the maximum from the previous state, computes 19 positions and gives 1234-5___-____-____. KB_four_digit_chunks still gives ____-__.

The promo form behaves in the same way. A previous entry ABCDE with maxLength 12 gives 13 positions, with dashes at 3 and 8, so KB_prev_promocode_chunks shows ABC-DE__-____. The text and the maximum have to come from the same state. If only the Entry call took the flag, the old text would be laid out in the width of the new field and could be cut or padded wrongly.

For the password form I only need one more PROVIDER line, ShowPrevPasswordV2, with true and the same kStarsButLast form. The masking is then decided by the same code for both keys, and the two cannot drift apart. Writing a separate function for it would ignore a macro that exists for exactly this pairing.

For the chunks I could copy each function and change false to true, but that would leave four nearly identical loops. The two present bodies already differ in just two things: how much is added to the maximum, and which positions hold a dash. I therefore merge them into one function, Chunks, which takes the state flag and a Grouping value. A small template, ShowChunks, turns each combination into a function with the callback signature, which is the pattern the table already uses with ShowPhone.

The merge must not alter the running forms. kFourDigits keeps the + 2 and the test p % 5 == 4, and kPromoCode keeps the + 1 and the test for 3 or 8. The Writer keeps its limit of positions, and the branch that puts a character or an underscore and advances c stays as it is. The + 2 only fits a field of thirteen to sixteen characters exactly, and I leave that alone, because another sum would change what existing layouts show.

The previous state has one case of its own: no run has ended yet. Its maxLength is then probably 0, and MaxLength falls back to KB_TEXT_MAX, which is 128. The four-digit mask would be 130 positions long and the promo mask 129, which is a long row of underscores for an entry that never existed. So Chunks writes an empty string when the previous state is asked for, its text is empty and its maxLength is not positive. An empty entry from a real run with maxLength 17 does not meet that condition and still shows the full mask of 19 positions. The running state never takes this branch.

That early return has to write the terminator itself, since the Writer, which otherwise terminates the text, is not built yet at that point. It comes after the Valid check, so out has at least one element. A buffer smaller than the mask is handled as before: the Writer drops what does not fit, and the provider returns 0.

Apart from the functions, only the provider table changes. The two chunk rows name the template instead of the former functions, and three rows bring in the new keys. As far as I know the table is what both binding and lookup read, so no further registration should be needed, though I would confirm that with a lookup of each new name. ShowFourDigitChunks and ShowPromoChunks disappear as function names; the header for the keyboard modules declares only the binding and lookup functions, so callers reach these providers by key. A KeyboardFindTextCallback call for one of the new names now gets a function where it got null.

Tests should fetch the callbacks with KeyboardFindTextCallback, fill the states through KeyboardGetPrevious and KeyboardGetState with different texts and maxima, and compare the full strings. I would pin down 12345 with 17 and ABCDE with 12 for both the running and the previous keys, with the other state holding something else, so that a mixed-up flag shows. Two more cases are worth having: a previous state with empty text and maxLength 0, which must give an empty string for both grouped keys, and one with empty text and maxLength 17, which must give ____-____-____-____. For the password, the previous key should give the same string that KB_password_v2 gives when the running state holds the same entry and maximum.

@@ -98,23 +98,40 @@
 PROVIDER(ShowPassword, false, kStars)
 PROVIDER(ShowPrevPassword, true, kStars)
 PROVIDER(ShowPasswordV2, false, kStarsButLast)
+PROVIDER(ShowPrevPasswordV2, true, kStarsButLast)
 PROVIDER(ShowPin, false, kPin)
 PROVIDER(ShowPrevPin, true, kPin)
 PROVIDER(ShowPasswordPrompt, false, kStarsPrompt)
 PROVIDER(ShowPrevPasswordPrompt, true, kStarsPrompt)
 #undef PROVIDER
 
-int ShowFourDigitChunks(const wchar_t*, wchar_t* out, int size, TextParams*) {
-  if (!Valid(out, size)) return -1;
-  const wchar_t* e = Entry(false);
+// Where the dashes of a grouped entry stand: after every fourth character, or as in a promo code
+// after the third and the seventh.
+enum Grouping { kFourDigits, kPromoCode };
+
+// The entry in groups joined by dashes, "_" for characters not yet typed. The text and the maximum
+// come from the same state, so a previous entry keeps the width of its own field.
+int Chunks(wchar_t* out, int size, bool previous, Grouping grouping) {
+  if (!Valid(out, size)) return -1;
+  const wchar_t* e = Entry(previous);
   const int length = Length(e);
-  // With maxLength 17 this gives 19 positions: sixteen characters and three dashes.
-  const int positions = MaxLength(false) + 2;
+  // Before a run has ended the previous state has no maximum, and the fallback to KB_TEXT_MAX
+  // would give a mask of about 130 positions for an entry that never existed.
+  if (previous && length == 0 && KeyboardGetPrevious()->maxLength <= 0) {
+    out[0] = L'\0';
+    return 0;
+  }
+  // Four digits: maxLength 17 gives 19 positions, sixteen characters and three dashes.
+  // Promo code: two dashes join the maxLength - 1 characters, hence the + 1, and maxLength 12
+  // gives 13 positions.
+  const int positions = MaxLength(previous) + (grouping == kFourDigits ? 2 : 1);
   Writer w(out, size, positions);
   for (int p = 0, c = 0; p < positions; p++) {
-    // The dashes fall on p = 4, 9 and 14, and c moves on only at the other positions, so no typed
-    // character is lost. Entry 12345 with maxLength 17 gives 1234-5___-____-____.
-    if (p % 5 == 4) {
+    // The dashes fall on p = 4, 9 and 14 for four digits and on p = 3 and 8 for a promo code, and
+    // c moves on only at the other positions, so no typed character is lost. Entry 12345 with
+    // maxLength 17 gives 1234-5___-____-____, and ABCDE with maxLength 12 gives ABC-DE__-____.
+    const bool dash = grouping == kFourDigits ? p % 5 == 4 : (p == 3 || p == 8);
+    if (dash) {
       w.Put(L'-');
     } else {
       w.Put(c < length ? e[c] : L'_');
@@ -124,23 +141,10 @@
   return 0;
 }
 
-int ShowPromoChunks(const wchar_t*, wchar_t* out, int size, TextParams*) {
-  if (!Valid(out, size)) return -1;
-  const wchar_t* e = Entry(false);
-  const int length = Length(e);
-  // Two dashes join the maxLength - 1 characters, hence the + 1: maxLength 12 gives 13 positions,
-  // and the entry ABCDE shows as ABC-DE__-____.
-  const int positions = MaxLength(false) + 1;
-  Writer w(out, size, positions);
-  for (int p = 0, c = 0; p < positions; p++) {
-    if (p == 3 || p == 8) {
-      w.Put(L'-');
-    } else {
-      w.Put(c < length ? e[c] : L'_');
-      c++;
-    }
-  }
-  return 0;
+// Each combination of state and grouping named in kProviders becomes its own callback.
+template <bool previous, Grouping grouping>
+int ShowChunks(const wchar_t*, wchar_t* out, int size, TextParams*) {
+  return Chunks(out, size, previous, grouping);
 }
 
 // "(" group 1 ")" group 2 "-" group 3 with the locale's group lengths; "_" for digits not yet
@@ -563,11 +567,14 @@
     {"KB_password_v2", ShowPasswordV2},
     {"KB_password_PIN", ShowPin},
     {"KB_prev_password", ShowPrevPassword},
+    {"KB_prev_password_v2", ShowPrevPasswordV2},
     {"KB_prev_password_PIN", ShowPrevPin},
     {"KB_passwordPrompt", ShowPasswordPrompt},
     {"KB_prev_passwordPrompt", ShowPrevPasswordPrompt},
-    {"KB_four_digit_chunks", ShowFourDigitChunks},
-    {"KB_promocode_chunks", ShowPromoChunks},
+    {"KB_four_digit_chunks", ShowChunks<false, kFourDigits>},
+    {"KB_prev_four_digit_chunks", ShowChunks<true, kFourDigits>},
+    {"KB_promocode_chunks", ShowChunks<false, kPromoCode>},
+    {"KB_prev_promocode_chunks", ShowChunks<true, kPromoCode>},
     {"KB_phone", ShowPhone<false, false>},
     {"KB_prev_phone", ShowPhone<true, false>},
     {"KB_passwordPhone", ShowPhone<false, true>},
